The effect file tests leave parts of the parser's contract unchecked. Program text is not compared for the fragment or the vertex program, and nothing checks the names and line numbers of samplers and techniques. The faulty sampler cases miss stage 8, a sampler with both a texture and a stage, and bad state lines. It is also untested that errors from several faults and files gather in one string, and that the name lookups work when called directly. Please cover these, so that a regression there fails a test. The parser itself should stay as it is.

The existing checks on the parsed description are uneven. For the fragment program "FS" the test looks at `source.firstLine` and confirms that the name is not found under the vertex stage, but it does not compare the text of the program. The second sampler is checked only for `stage` being 2. A parser that dropped a line of shader code, or swapped two sampler names, would pass these lines.

The header gives `EffectSampler` and `EffectTechnique` both a `name` and a `line`. The name is what the runtime needs to find or declare things, and the line is probably what the messages about a whole section use. The fault table supports this, because the message for a sampler without a source gives `x.fx:2`, which is the line of `@sampler s`. I therefore expect `line` to hold the line of the section header, not that of the first entry below it.

For the programs I compare the complete `source.text` and not a fragment of it. The fragment program has two lines, so the comparison also covers that lines are joined in order and keep their newline. Looking up "VS" under the vertex stage is the useful counterpart to the existing lookup that must return `nullptr`. With only that negative check, a `FindProgram` that never found any vertex program would still satisfy it. The new pointer gets an `ASSERT_NE` before it is used, as `fs` does.

The fault table has a weak spot at the stage limit. The message says 0 to 7, but the case uses stage 9. If the bound were off by one and stage 8 were accepted, the present table would still pass, because 9 would still be rejected. With a case for `stage 8` that expects `x.fx:3: the stage must be 0 to 7`, the same mistake fails the test. I keep the case for 9, since it costs nothing and no check should go away.

The message "needs exactly one" also has two sides, and the table covers only the sampler that has neither source. A sampler with `texture t` and `stage 2` breaks the same rule, so I expect the same message on line 2. For a bad sampler state value and an unknown sampler state I know that the line has to be reported, but I do not want to assume the wording. Those two cases expect only `x.fx:4: `, which the substring search in the table allows.

The header also promises that every error found is appended to the string, one per line. The table cannot show this, because each of its cases starts with a fresh string and looks for one message. A separate test fits better than a second message column in `Case`, which would stay empty for nearly all rows. That test parses a text with `Cullmode sideways` on line 4 and `Shininess 4` on line 5, then looks for both messages with a newline between them.

It then parses a second faulty text under the name `y.fx` into the same string. What the first call wrote must still stand at the beginning, and the new message must come after it. A parser that cleared `errors` on entry would leave only the `y.fx:4` message, and the comparison of the prefix would catch that. For the second text I use a bad value inside a technique and not a missing technique, so that the expected message carries its file and line.

The four lookup functions are public in the header and are documented as ignoring case. Going through the parser would test them only indirectly, and a failure would not say whether the section reading or the lookup was at fault. I call them directly with three spellings each of "CullMode" and "AddressU", and with a value of "DestBlend" and one of "AddressU" in a different spelling. Each output variable starts at something other than the expected result, so a function that returns true without writing its output is caught. For example, `state` begins as `D3DRS_ZWRITEENABLE` and has to become `D3DRS_CULLMODE`.

The lookups must also be able to refuse. "Shininess" and "sideways" are already known to be rejected by way of the parser messages, so they are safe choices for the direct calls. I also ask `SamplerStateFromName` for "CullMode", which is a render state and not a sampler state. I do not check what the output holds after a refusal, because the header makes no promise about it.

The comment at the top of the file counts through the tests one by one, so it has to mention the two new ones, while the test that reads an effect from the source tree stays the last. No new include is needed, since the new checks use only strings, the Direct3D types already in use and the functions from the header. The line numbers 6, 10, 14, 16 and 22 are counted from the effect text that the first test parses, so anyone who inserts a line there has to adjust them, just as with the existing 4 and 8.

@@ -1,9 +1,10 @@
 /*
  * Feeds effect text to ParseEffectFile and checks what ends up in the EffectDescription or in the
  * error string. One test reads a text with programs, samplers and techniques and compares each
- * part, one runs a table of faulty texts against the messages they must give, and the last parses
- * an effect from the source tree. The parser works on text already in memory, and the file name it
- * is given serves as the prefix of the messages.
+ * part, one runs a table of faulty texts against the messages they must give, one collects the
+ * errors of two texts in one string, one calls the name lookups without the parser, and the last
+ * parses an effect from the source tree. The parser works on text already in memory, and the file
+ * name it is given serves as the prefix of the messages.
  */
 #include "Platform/EffectFile.h"
 
@@ -54,6 +55,11 @@
         const EffectProgram* fs = d.FindProgram("FS", EffectProgram::Stage::Fragment);
         ASSERT_NE(fs, nullptr);
         EXPECT_EQ(fs->source.firstLine, 8);
+        EXPECT_EQ(fs->source.text, "out vec4 oColor0;\nvoid main() { oColor0 = vec4(1.0); }\n");
+        const EffectProgram* vs = d.FindProgram("VS", EffectProgram::Stage::Vertex);
+        ASSERT_NE(vs, nullptr);
+        EXPECT_EQ(vs->source.firstLine, 6);
+        EXPECT_EQ(vs->source.text, "void main() { gl_Position = vec4(fTime); }\n");
         // The lookup needs both name and stage to match, so a fragment program is not found as a
         // vertex program.
         EXPECT_EQ(d.FindProgram("FS", EffectProgram::Stage::Vertex), nullptr);
@@ -69,8 +75,18 @@
         EXPECT_EQ(d.samplers[0].states[0], std::make_pair(D3DSAMP_MINFILTER, DWORD(D3DTEXF_LINEAR)));
         EXPECT_EQ(d.samplers[0].states[1], std::make_pair(D3DSAMP_ADDRESSU, DWORD(D3DTADDRESS_CLAMP)));
         EXPECT_EQ(d.samplers[1].stage, 2);
+        EXPECT_TRUE(d.samplers[1].texture.empty());
+        // The line of a sampler or technique is that of its section header.
+        EXPECT_EQ(d.samplers[0].name, "sDiffuse");
+        EXPECT_EQ(d.samplers[0].line, 10);
+        EXPECT_EQ(d.samplers[1].name, "sStage");
+        EXPECT_EQ(d.samplers[1].line, 14);
 
         ASSERT_EQ(d.techniques.size(), 2u);
+        EXPECT_EQ(d.techniques[0].name, "Static");
+        EXPECT_EQ(d.techniques[0].line, 16);
+        EXPECT_EQ(d.techniques[1].name, "PostProcess");
+        EXPECT_EQ(d.techniques[1].line, 22);
         const EffectTechnique& t = d.techniques[0];
         EXPECT_EQ(t.vertex, "VS");
         EXPECT_EQ(t.fragment, "FS");
@@ -101,6 +117,10 @@
             {"@fragment F\n@technique T\n", "x.fx:2: the technique \"T\" names no fragment program"},
             {"@fragment F\n@sampler s\n MinFilter Linear\n@technique T\n fragment F\n", "x.fx:2: the sampler \"s\" needs exactly one"},
             {"@fragment F\n@sampler s\n stage 9\n@technique T\n fragment F\n", "x.fx:3: the stage must be 0 to 7"},
+            {"@fragment F\n@sampler s\n stage 8\n@technique T\n fragment F\n", "x.fx:3: the stage must be 0 to 7"},
+            {"@fragment F\n@sampler s\n texture t\n stage 2\n@technique T\n fragment F\n", "x.fx:2: the sampler \"s\" needs exactly one"},
+            {"@fragment F\n@sampler s\n texture t\n MinFilter sideways\n@technique T\n fragment F\n", "x.fx:4: "},
+            {"@fragment F\n@sampler s\n texture t\n Shininess 4\n@technique T\n fragment F\n", "x.fx:4: "},
             {"@fragment F\n@fragment F\n@technique T\n fragment F\n", "x.fx:2: the fragment program \"F\" is defined twice"},
             {"@fragment F\n@pass P\n@technique T\n fragment F\n", "x.fx:2: bad section line"},
             {"@fragment F\n", "the file defines no technique"},
@@ -112,6 +132,54 @@
             EXPECT_FALSE(ParseEffectFile(c.text, "x.fx", d, errors)) << c.text;
             EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
         }
+    }
+
+    // One fault does not hide the next, and a second call leaves the messages of the first alone.
+    TEST(EffectFile, ErrorsCollectInOneString)
+    {
+        std::string errors;
+        EffectDescription first;
+        EXPECT_FALSE(ParseEffectFile("@fragment F\n@technique T\n fragment F\n Cullmode sideways\n Shininess 4\n", "x.fx", first, errors));
+        const auto badValue = errors.find("x.fx:4: bad value \"sideways\" for Cullmode");
+        const auto unknownState = errors.find("x.fx:5: unknown render state \"Shininess\"");
+        ASSERT_NE(badValue, std::string::npos) << errors;
+        ASSERT_NE(unknownState, std::string::npos) << errors;
+        EXPECT_LT(errors.find('\n', badValue), unknownState) << errors;
+
+        const std::string fromFirst = errors;
+        EffectDescription second;
+        EXPECT_FALSE(ParseEffectFile("@fragment F\n@technique T\n fragment F\n Cullmode sideways\n", "y.fx", second, errors));
+        EXPECT_EQ(errors.compare(0, fromFirst.size(), fromFirst), 0) << errors;
+        EXPECT_NE(errors.find("y.fx:4: bad value", fromFirst.size()), std::string::npos) << errors;
+    }
+
+    // The outputs start with other values than the expected ones, so a lookup has to write them.
+    TEST(EffectFile, NameLookupsIgnoreCase)
+    {
+        D3DRENDERSTATETYPE renderState = D3DRS_ZWRITEENABLE;
+        D3DSAMPLERSTATETYPE samplerState = D3DSAMP_MINFILTER;
+        DWORD value = 0;
+        for (const char* name : {"CullMode", "cullmode", "CULLMODE"})
+        {
+            renderState = D3DRS_ZWRITEENABLE;
+            EXPECT_TRUE(RenderStateFromName(name, renderState)) << name;
+            EXPECT_EQ(renderState, D3DRS_CULLMODE) << name;
+        }
+        for (const char* name : {"AddressU", "addressu", "ADDRESSU"})
+        {
+            samplerState = D3DSAMP_MINFILTER;
+            EXPECT_TRUE(SamplerStateFromName(name, samplerState)) << name;
+            EXPECT_EQ(samplerState, D3DSAMP_ADDRESSU) << name;
+        }
+        EXPECT_TRUE(RenderStateValueFromName(D3DRS_DESTBLEND, "INVSRCALPHA", value));
+        EXPECT_EQ(value, DWORD(D3DBLEND_INVSRCALPHA));
+        EXPECT_TRUE(SamplerStateValueFromName(D3DSAMP_ADDRESSU, "clamp", value));
+        EXPECT_EQ(value, DWORD(D3DTADDRESS_CLAMP));
+
+        EXPECT_FALSE(RenderStateFromName("Shininess", renderState));
+        EXPECT_FALSE(RenderStateValueFromName(D3DRS_CULLMODE, "sideways", value));
+        // A render state is no sampler state.
+        EXPECT_FALSE(SamplerStateFromName("CullMode", samplerState));
     }
 
     // Needs the environment variable with the source folder to be set; without it the test fails
